`weave` can weave its range once, or with `--loop` over and over until Ctrl-C. A weaver who wants six equal towels has to count repeats by eye and press Ctrl-C at the right pick. Please add a `--repeat N` option that weaves the range N times and then ends by itself, also with `--reverse` and `--resume`. It should say when each repeat is complete. If weaving ends early after some picks, it should say how to go on. Reject it together with `--loop` or `--resume-journal`. Weaving without the option should behave as it does today.

The end of a weave is decided today in the `onPickWoven` callback. It prints the pick, and if `loop` is off and the pick equals `last`, it calls `run.StopButtonClick()`. With `loop` on, the callback never stops anything. So there are two choices, one pass or an endless one, and any fixed number of repeats is left to the weaver's own counting.

The obvious small solution is to leave Loop on and count how often `last` goes by, pressing Stop at the Nth time. I don't want that. `WeavingRun` keeps a queue of picks sent to the controller and not yet reported woven, and with Loop on the run has probably handed over the first pick of the next repeat by the time the last one is reported. The journal's own comments say that a pick the loom has taken gets woven by the next treadle, program or not. A towel could then end with one pick too many.

Switching the Loop box off when the final repeat begins has the same weakness for a short range, because the picks already sent may reach past the end of that repeat. It would also depend on when exactly the run reads the box, which I would have to check. I prefer separate runs with Loop off, one per repeat. Each run then ends exactly as a single weave ends today, with Stop pressed after the range's last pick and no further pick in its sequence.

Each of those runs should be a Resume and not a Start. The help for `--direct` says that on an OLM a Start stores 220 picks and a Resume weaves pick by pick. Starting such a loom N times would probably store the same picks N times instead of weaving them N times. Resume begins at Next weft, so I set Next weft before every pass. The help text has to mention that repeats are woven pick by pick.

To chain the runs I need to know why a run came back. `ResumeButtonClick()` returns nothing, and an idle state alone does not separate a finished range from a Ctrl-C. A small `Progress` struct therefore holds `next`, the pick to go on with. The callback sets it from `nextPickInRange`, which gives 0 when the range has ended. If `next` is 0 after a run, the pass is complete. If it is anything else, the run was stopped, was refused or broke off.

That also lets me replace the comparison with `last`. For a range of 1 to 40 woven forwards, `last` is 40 today, and pick 40 triggers Stop. Under the new lines `nextPickInRange(40, 1, 40, false, false)` is 0 and triggers the same Stop, while pick 39 gives 40 and weaving continues. In reverse, pick 1 gives 0, which matches `last` being `startWeft`. With loop on the function starts the range again, so Stop is not pressed, just as today.

Ctrl-C needs care once several runs follow each other. Today the interrupt callback only calls `StopButtonClick()` on the run, which is enough because nothing comes afterwards. With repeats, a Ctrl-C that arrives after the last pick of a pass, while the run is still closing down, would end a run that is ending anyway, and the next repeat would begin regardless. The callback therefore also sets `stopped` in `Progress`. The Stop that the command presses itself after the last pick does not set it.

There is also a short gap between two runs where a signal sets `TerminalUI::interrupted` but no `processEvents()` call has picked it up yet. The loop checks that flag together with `stopped`. It also checks that the run state is `Idle`, so a controller that is busy after a completed pass does not get another run. The exit code still comes from the run state, so a Ctrl-C during repeats is reported in the same way as a Ctrl-C during a single weave.

When a series ends early, the weaver needs two numbers: the pick to resume at and the repeats still to weave. Take `--from 1 --to 40 --repeat 3` with Ctrl-C after pick 15 of the second repeat. `next` is 16 and `repeatsWoven` is 1, so stderr gets "repeat 2 of 3 is not finished: go on with --resume 16 --repeat 2". If the stop falls between two repeats, `next` has already been set to the range's first pick, so the advice is still right. For a reversed range that first pick is End weft.

The advice appears only if at least one pick was reported woven. If the run refuses the range or the controller never gets ready, nothing has changed on the loom and the weaver should probably read only the run's own message. The `pickWoven` flag covers this. A pick that the loom never confirmed stays a matter for the weaver's judgement, because the suggestion rests on the last pick reported.

`--resume` combines naturally with the option. Next weft already holds the resume pick when the repeats begin, so the first pass starts there and later passes start at the range's first pick. With `--from 1 --to 40 --resume 21 --repeat 3`, the command prints 20 picks, then 40, then 40. This is also what makes the advice above usable as it stands.

Two combinations have no clear meaning, and I let CLI11 reject them through `excludes`. `--loop` asks for endless weaving, which contradicts a count. `--resume-journal` takes its range and position from the journal, and `JournalEntry` has no field for a number of repeats, so it would be unclear whether the interrupted pass counts. The journal's format stays as it is, and neither flag changes when used without `--repeat`.

Without the option, `repeat` is 0 and the existing choice between Resume and Start applies. I treat an explicit `--repeat 1` as a real request: one pass, woven pick by pick, with its completion line. The default therefore has to be 0 and not 1, otherwise the two cases could not be told apart. The allowed values reuse the `pick` range, 1 to 65535, so zero or a negative number is refused while the options are parsed.

Tests should pin down the sequence of pick lines for a small range with `--repeat 2`, forwards and reversed, including that no pick follows the final one. A one-pick range is worth adding, because its first and last pick coincide. Others should cover `--resume` affecting only the first pass, a Ctrl-C in the middle of a pass with the exact advice, and a Ctrl-C just after a pass's last pick with no further run. The two rejected combinations need a case each, and an ordinary weave and a `--loop` weave should show unchanged output.

@@ -1,4 +1,5 @@
-// weavepilot-cli weave FILE: weaves the design on the configured port.
+// weavepilot-cli weave FILE: weaves the design on the configured port, once,
+// a number of times or until Ctrl-C.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -19,11 +20,55 @@
 struct WeaveOptions {
     std::string file;
     int from = 0, to = 0, resume = 0;
+    int repeat = 0;  // 0: --repeat was not given
     bool reverse = false, loop = false, tabby = false, direct = false, resumeJournal = false;
 };
 
 void onSigint(int) {
     TerminalUI::interrupted = true;
+}
+
+// The weave as the command line follows it, over one run or several.
+struct Progress {
+    WeavingRun& run;
+    int next = 0;            // the pick to go on with; 0: the range is woven
+    int repeatsWoven = 0;    // whole repeats, with --repeat
+    bool pickWoven = false;  // the loom has reported a pick
+    bool stopped = false;    // by Ctrl-C, not by the Stop after the last pick
+};
+
+// Ctrl-C: ends the run, and the repeats that would follow it.
+void pressStop(void* p) {
+    auto* progress = static_cast<Progress*>(p);
+    progress->stopped = true;
+    progress->run.StopButtonClick();
+}
+
+// Weaves the range `repeats` times, the first time from Next weft. Every repeat
+// is a run of its own, so that no pick of another one is on the loom when the
+// last pick is woven; and it is a Resume, for a Start may only store the picks.
+void weaveRepeats(Session& s, Progress& p, int repeats) {
+    const RunPanel& panel = s.window().panel();
+    const int first = nextPickInRange(0, panel.startWeft, panel.endWeft,
+                                      s.window().checked(Control::ReverseBox), false);
+    p.next = panel.nextWeft;
+    for (;;) {
+        s.window().setNextWeft(p.next);
+        p.run.ResumeButtonClick();
+        // Stopped, refused or broken off within the range.
+        if (p.next != 0) break;
+        ++p.repeatsWoven;
+        p.next = first;
+        std::cout << "repeat " << p.repeatsWoven << " of " << repeats << " woven" << std::endl;
+        if (p.repeatsWoven == repeats) return;
+        // A Ctrl-C between two runs has not reached pressStop yet.
+        if (p.stopped || TerminalUI::interrupted || s.runState() != RunState::Idle) break;
+    }
+    // A run that wove nothing has said why; there is nothing to go on from.
+    if (!p.pickWoven) return;
+    std::cerr << "weavepilot-cli: repeat " << p.repeatsWoven + 1 << " of " << repeats
+              << " is not finished: go on with --resume " << p.next << " --repeat "
+              << repeats - p.repeatsWoven << "\n";
 }
 
 int weave(CliContext& ctx, const WeaveOptions& o) {
@@ -90,18 +135,23 @@
     // Without Loop the weaver presses Stop once the last pick is woven; the
     // command line does it for them.
     const bool loop = s.window().checked(Control::LoopCheck);
-    const int last = s.window().checked(Control::ReverseBox) ? s.window().panel().startWeft
-                                                             : s.window().panel().endWeft;
+    const bool reverse = s.window().checked(Control::ReverseBox);
+    const RunPanel& panel = s.window().panel();
+    Progress progress{run};
     run.onPickWoven = [&](int pick) {
         std::cout << "pick " << pick << std::endl;
-        if (!loop && pick == last) run.StopButtonClick();
+        progress.pickWoven = true;
+        progress.next = nextPickInRange(pick, panel.startWeft, panel.endWeft, reverse, loop);
+        if (progress.next == 0) run.StopButtonClick();
     };
-    ctx.ui.onInterrupt([](void* r) { static_cast<WeavingRun*>(r)->StopButtonClick(); }, &run);
+    ctx.ui.onInterrupt(pressStop, &progress);
     // A terminal closed, a logout or a plain kill stop the run as Ctrl-C
     // does: the loom is told, and the picks it wove are counted.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onSigint);
 
-    if (o.resume > 0 || o.direct || journal)
+    if (o.repeat > 0)
+        weaveRepeats(s, progress, o.repeat);
+    else if (o.resume > 0 || o.direct || journal)
         run.ResumeButtonClick();
     else
         run.StartButtonClick();
@@ -125,14 +175,22 @@
     cmd.add_option("--from", o->from, "Start weft (default: 1)")->check(pick);
     cmd.add_option("--to", o->to, "End weft (default: the last pick)")->check(pick);
     cmd.add_flag("--reverse", o->reverse, "weave from End weft back to Start weft");
-    cmd.add_flag("--loop", o->loop, "repeat the range until Ctrl-C");
+    CLI::Option* loop = cmd.add_flag("--loop", o->loop, "repeat the range until Ctrl-C");
     cmd.add_flag("--tabby", o->tabby, "weave plain tabby instead of the design");
     cmd.add_option("--resume", o->resume, "start with Resume at pick N")->check(pick);
     cmd.add_flag("--direct", o->direct,
                  "OLM: weave pick by pick (Resume) instead of storing 220 picks");
-    cmd.add_flag("--resume-journal", o->resumeJournal,
-                 "go on after the last pick woven before weaving stopped unexpectedly (the "
-                 "journal beside the settings file); --to M sets a new End weft");
+    CLI::Option* resumeJournal = cmd.add_flag(
+        "--resume-journal", o->resumeJournal,
+        "go on after the last pick woven before weaving stopped unexpectedly (the "
+        "journal beside the settings file); --to M sets a new End weft");
+    // The journal does not know of repeats, and a loop has no number of them.
+    cmd.add_option("--repeat", o->repeat,
+                   "weave the range N times, pick by pick (Resume), and end: prints \"repeat K "
+                   "of N woven\" after each; with --resume the first repeat begins at that pick")
+        ->check(pick)
+        ->excludes(loop)
+        ->excludes(resumeJournal);
 }
 
 }  // namespace wp
